The settings store tests should give an honest result in every round when they run repeatedly in one process, as with --gtest_repeat. Today the package record test keeps pointers to records of a module it has already closed, so a later round looks at old records. If it stops at a failed assertion, the module stays open, and a second factory call that returns null crashes the test. The tests that write registry values also start from what the previous round left. Each round should start clean, release what it opened, and check its own writes.

The record test collects what the package hands over in g_registered, a vector at namespace scope. The RegisterComponent lambda pushes a __QXCOMPONENTINFO pointer for every record, and the test later indexes the vector to get the store's record. The records are static objects inside the package's module. At the end the test calls dlclose on that module, but nothing empties the vector, so the pointers outlive what they point to.

In a single round that does no harm, because nobody looks at the vector again. With --gtest_repeat the same process runs the test a second time, and the new records are appended behind the old ones. Suppose the package registers eight records. After the first round the vector holds eight pointers, and in the second round it holds sixteen, of which the first eight come from the closed module. The lookup through at() probably returns the first match, so record->priority and record->factory() go through a pointer from round one. If the loader really unmapped the module, that is a read of freed address space. If it kept the module mapped, the round silently judges the old entry instead of the one it was just given.

The same test also cleans up only on the path where everything succeeds. ASSERT_NE returns from the test body, so a missing connect export leaves the module open, and a null first object skips both Release calls and dlclose. The second object is never checked at all: if record->factory() gives a valid a and a null b, EXPECT_NE(a, b) passes because the two differ, and b->Release() is then a member call on null. A plain failure turns into a crash that ends the whole test program.

I want the module's lifetime tied to a scope. A small struct, PackageModule, opens the package when it is constructed, and its destructor first clears g_registered and then closes the module if it was opened. This order matters only as a habit, but it is the right one: at no moment does the vector hold pointers into a closed module. With the eight records of the example, the second round starts from an empty vector and ends up with exactly eight pointers, all from the module that this round opened.

Calling g_registered.clear() at the top of the test would be shorter and would fix the repeat case. It would leave the early returns as they are, though, and between rounds the vector would still hold dangling pointers. A destructor handles both, so I prefer it even though it costs a few more lines. I delete the copy operations, because a copied handle would be closed twice.

The objects from the factory need the same care, since their code lives in the module and they must be gone before it is closed. QxPtr from the framework already releases a possibly null interface when it leaves scope. If a and b are declared after the package object, they are destroyed before it, on every way out. The explicit AddRef and Release on a should stay, because they show that AddRef counts nothing; detach() hands the pointer over, so that the holder does not release it a second time. An ASSERT_NE on b.get() then turns a null second object into an ordinary failure.

The host services table needs attention too. The framework keeps the table it is connected with, and a local table declared after the package object would be destroyed before the module is closed. If the module's own cleanup at that point uses the table, it would read a dead object. Making the table a static local avoids the question: it holds only function pointers, it is the same in every round, and it stays valid even when the loader decides to keep the module resident.

The registry tests carry state between rounds in a different way. They open fixed key paths under HKEY_CURRENT_USER, and the values written there probably stay for the life of the process. In the round-trip test the value Fits is written with 259 letters f. If a write in round two reported ERROR_SUCCESS without storing anything, the 259 letters from round one would still be there, and the later read would pass. Finding faults that appear only in some rounds is the reason to repeat a test, so leftovers must not answer for it.

A helper, openFresh, takes the store, the key path and the names the test is going to write. It opens the key if it exists, deletes those values, closes the key and then opens the store on the path. After that it checks through the store itself that neither GetString nor GetInt finds any of the names. In the example, Fits is now missing before the write, so a lost write in round two leads to a failed read. On the first round the key does not exist yet, RegOpenKeyExA fails, and the helper goes straight on to Open.

I pass the names instead of wiping the whole key because the platform layer offers RegDeleteValueA but no call that deletes a key. The result of RegDeleteValueA is ignored on purpose: a value that is already absent is fine, and the check through the store catches one that could not be removed, unless its text is too long for GetString, as with TooLong. The key itself remains, so a later round opens an existing key where the first one creates it. That difference is acceptable, because these tests are about values.

In the sections test the leftover is less dangerous, since it writes "first" and then "second" to Shared, and a leftover "second" does not match the first expectation. Still, its two SetString results are dropped today, so a refused write would show up only as a wrong text later on. I compare both with ERROR_SUCCESS. The test of failing writes gets the fresh start for the name fine, which it probably writes after the two refused ones, so that in each round the value is created and not replaced.

What this should pin down is that a round depends on nothing from the round before. The record test must see only the records of its own connect call, and the registry tests must find their names missing before they write them. The program itself does not change, and none of the existing expectations is loosened. Running the tests with --gtest_repeat is the natural way to confirm it, ideally also under an address sanitizer, which would notice a leftover pointer into an unmapped module.

@@ -30,6 +30,25 @@
     buffer[sizeof buffer - 1] = '\0';
     *found = s->GetString(key, buffer);
     return buffer;
+}
+
+// Opens the store on a key under HKEY_CURRENT_USER without the named values: an
+// earlier round in the same process (--gtest_repeat) may have left them there,
+// and they must not answer for the writes of this one.
+void openFresh(I_SETTINGSSTORE* s, const char* path, const std::vector<const char*>& names) {
+    HKEY key = 0;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, &key) == ERROR_SUCCESS) {
+        for (const char* name : names) RegDeleteValueA(key, name);
+        RegCloseKey(key);
+    }
+    s->Open(true, path);
+    for (const char* name : names) {
+        bool found = true;
+        getString(s, name, &found);
+        EXPECT_FALSE(found) << name;
+        int32_t v = 0;
+        EXPECT_FALSE(s->GetInt(name, &v)) << name;
+    }
 }
 
 TEST(SettingsStoreIni, ReadsAsTheProfileFunctionsWithTheMissingMarker) {
@@ -128,7 +147,7 @@
 
 TEST(SettingsStoreRegistry, TextsUpToTheBufferAndNumbersRoundTrip) {
     Store s;
-    s->Open(true, "Software\\Harlun\\StoreTest");
+    openFresh(s.p.get(), "Software\\Harlun\\StoreTest", {"Fits", "TooLong", "Number"});
     std::string fits(259, 'f');
     std::string tooLong(300, 'g');
     EXPECT_EQ(s->SetString("Fits", fits.c_str()), ERROR_SUCCESS);
@@ -174,14 +193,14 @@
 
 TEST(SettingsStoreRegistry, SectionsAreIgnoredAndAMissingKeyReadsNothing) {
     Store s;
-    s->Open(true, "Software\\Harlun\\Sections");
+    openFresh(s.p.get(), "Software\\Harlun\\Sections", {"Shared"});
     s->SetSection("One");
-    s->SetString("Shared", "first");
+    EXPECT_EQ(s->SetString("Shared", "first"), ERROR_SUCCESS);
     s->SetSection("Two");
     bool found = false;
     EXPECT_EQ(getString(s.p.get(), "Shared", &found), "first");
     EXPECT_TRUE(found);
-    s->SetString("Shared", "second");
+    EXPECT_EQ(s->SetString("Shared", "second"), ERROR_SUCCESS);
     s->SetSection("One");
     EXPECT_EQ(getString(s.p.get(), "Shared", &found), "second");
 
@@ -204,7 +223,7 @@
 
 TEST(SettingsStoreRegistry, AFailedWriteIsReportedAsFailure) {
     Store s;
-    s->Open(true, "Software\\Harlun\\Failing");
+    openFresh(s.p.get(), "Software\\Harlun\\Failing", {"fine"});
     // The key can be made, the value cannot: a name the hive cannot hold.
     EXPECT_EQ(s->SetString("two\nlines", "x"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(s->SetInt("two\nlines", 1), ERROR_INVALID_PARAMETER);
@@ -212,15 +231,32 @@
     EXPECT_EQ(s->SetInt("fine", 1), ERROR_SUCCESS);
 }
 
+// The records handed over by the open package; they lie in its module.
+std::vector<__QXCOMPONENTINFO*> g_registered;
+
+// The engine package, open for one test. However the test ends, the records are
+// forgotten and the module that holds them is closed.
+struct PackageModule {
+    void* handle = dlopen(KX_BIN_DIR "/Pendrix.so", RTLD_NOW | RTLD_LOCAL);
+
+    PackageModule() = default;
+    PackageModule(const PackageModule&) = delete;
+    PackageModule& operator=(const PackageModule&) = delete;
+    ~PackageModule() {
+        g_registered.clear();
+        if (handle) dlclose(handle);
+    }
+};
+
 // The engine package registers the store in its place among its records.
-std::vector<__QXCOMPONENTINFO*> g_registered;
-
 TEST(SettingsStoreRecord, ThePackageRegistersItBetweenConverterAndSplitter) {
-    void* module = dlopen(KX_BIN_DIR "/Pendrix.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto connect = reinterpret_cast<void (*)(QXHOSTSERVICES*)>(dlsym(module, "_QX_ConnectPackage_4"));
+    PackageModule package;
+    ASSERT_NE(package.handle, nullptr) << dlerror();
+    auto connect = reinterpret_cast<void (*)(QXHOSTSERVICES*)>(
+        dlsym(package.handle, "_QX_ConnectPackage_4"));
     ASSERT_NE(connect, nullptr);
-    QXHOSTSERVICES services{
+    // Static: the package keeps the table for as long as it is loaded.
+    static QXHOSTSERVICES services{
         [](__QXCOMPONENTINFO* r) { g_registered.push_back(r); },
         [](uint32_t) -> I_QXUNKNOWN* { return nullptr; },
         [](const char*, va_list) { return 0; },
@@ -238,14 +274,14 @@
     __QXCOMPONENTINFO* record = g_registered[static_cast<size_t>(at(kx::id::SettingsStore))];
     EXPECT_EQ(record->priority, QX_DEFAULT_PRIORITY);
     // A new object per query, answering Init and usable after Open.
-    I_QXUNKNOWN* a = record->factory();
-    I_QXUNKNOWN* b = record->factory();
-    ASSERT_NE(a, nullptr);
-    EXPECT_NE(a, b);
+    // Both are released before the package closes.
+    QxPtr<I_QXUNKNOWN> a{record->factory()};
+    QxPtr<I_QXUNKNOWN> b{record->factory()};
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_NE(a.get(), b.get());
     a->AddRef();
-    a->Release();  // destroyed: AddRef counts nothing
-    b->Release();
-    dlclose(module);
+    a.detach()->Release();  // destroyed: AddRef counts nothing
 }
 
 }  // namespace
